When an eAU subcommand goes wrong or produces something useless, its own output gives little to act on. If eau-create or eau-cancel finds no profile version, the user should be told which date key is responsible and what it holds, or that it is empty. eau-cancel should warn when dokumentenid or dokumentenidsubmission is empty, yet still build the document. eau-read-answer should say when the machine's date prevents reading, and when a readable answer contains none of the expected values. Explanations belong on standard error. Exit statuses and delivered documents stay as they are, and the help mentions the new behaviour.

The three eAU handlers pass the export's result code on for delivery and add nothing of their own. That is enough when the library supplies messages, as it does for failed checks in eau-create. It is not enough for kNoProfileVersion, the code -2, because the exports write nothing at all in that case. The handler still holds the record and therefore the date that caused the result, but it drops that knowledge.

The cancel handler is the weakest of the three. TevoCreateEAUStornoBundle has no message parameter, so the handler gives delivery an empty HostString, and the comment there admits that a failure prints only the fixed text or the numeric result. The export also runs no checks. A cancellation whose dokumentenidsubmission is empty therefore goes through with code 0, although that key names the certificate to be cancelled.

The answer reader has two quiet cases. TevoReadEAUOperationOutcome returns -2 only when today's date lies before 20230701, and then it writes no messages, so the user has no reason to suspect the system clock. The other case is a successful read that finds nothing: answerText leaves out each empty value, so an answer without all four gives an empty string with code 0. The user then cannot tell an uninformative answer from a mistake in the call.

I put the explanations in this file because only the handlers know which key and which subcommand are involved. The shared delivery function receives a code, a result and messages, but no key name. Teaching it about angaben.ausstellungsdatum or stornodatum would push eAU details into code that the other subcommands also use. Small helpers beside the handlers keep that knowledge where the records are filled.

An alternative is to put my text into the messages string and let delivery print it. For -2 I would have to check how delivery treats messages next to its fixed text, and the text could be dropped or combined with it in a way I do not control. Writing to std::cerr directly, before delivery runs, avoids that dependency. The cost is that the user probably sees two lines for a missing profile version, mine with the details and then the general one, which I find acceptable.

For the date I use one helper, explainNoProfileVersion, called by both building handlers. It returns at once unless the code is kNoProfileVersion, so a successful build or a failed check prints nothing extra from it. It compares no dates itself. The library remains the only judge of which dates have a profile version, and the constant with 20230701 serves only the wording of the messages.

Take eau-create with angaben.ausstellungsdatum set to 20230630. Today the export returns -2, messages stays empty, and the handler passes both on without mentioning the date. With the helper, standard error first receives "eau-create: no profile version for angaben.ausstellungsdatum = 20230630; expected a date from 20230701 on, written YYYYMMDD". The same code then goes to deliverDocument, so the exit status does not change.

An empty date needs different wording, since a message ending in an equals sign and nothing after it looks like a fault of the tool. If the code is -2 and the date is empty, the line says that the key is missing or empty and then gives the same expectation. The YYYYMMDD hint also helps someone who types a date in another notation, which the library probably takes for an early one.

Now take eau-cancel with dokumentenid filled, stornodatum set to 20251001 and no dokumentenidsubmission. Today the export returns 0 and the handler says nothing about the gap. In future the user reads "eau-cancel: warning: dokumentenidsubmission is missing or empty; it names the certificate to cancel", and the document is built and delivered as before. I issue the warnings before the export call, so a file that lacks an identifier and also has an early date shows both problems in one run.

I considered refusing to build in that case and decided against it. The export is documented to run no checks, and the help says so too, so scripts may rely on getting a document with exit status 0. A refusal would change a result that callers get today, while a warning on standard error informs the user and leaves the document on standard output clean. I limit the warnings to the two identifiers, because the person and institution fields depend on rules that this handler should not invent.

The reader's explanation goes inside the lambda, after values has been assigned, because runReader delivers as soon as the lambda returns. For -2 it says that the answer was not read and points at the system clock. For kOk with empty values it says that the answer was read but has none of the operationoutcome values. The codes 13, 1465, 1359 and 574 come with the library's own messages, so I add nothing to them. An answer with at least one value also stays without comment.

Record fields are in code page 1252, while this tool writes its messages in UTF-8. I therefore convert the date with AnsiToUTF8 before printing it, which matters when someone has typed an umlaut into the field. The key names and the rest of the wording are ASCII. A value made only of blanks does not count as empty for IsEmpty; the readable-file loader probably trims such values, and I leave that to it. The comment in the cancel handler and the help texts have to follow, since the comment's claim that nothing else is printed stops being true.

A test should run eau-create and eau-cancel with 20230630 and with an empty date, and look for the key and the value on standard error. For eau-cancel it should also leave out each identifier in turn and confirm one warning, exit status 0 and an unchanged document. A complete cancellation should give no line from these helpers. For eau-read-answer, an OperationOutcome without any of the four values should give the note and exit status 0. The clock case needs a controlled date, so I would test it only if the test setup can already supply one.

@@ -28,6 +28,49 @@
 namespace cli {
 namespace {
 
+// The first day that has an eAU profile version. It only completes the messages below; which dates
+// have a version is decided by the library alone.
+const char kFirstProfileDay[] = "20230701";
+
+// Names the key and the value that led to kNoProfileVersion, because the exports hand back nothing
+// but the code then. Prints nothing for any other code. The date comes from a record, so it is held
+// in code page 1252 and converted for standard error.
+void explainNoProfileVersion(std::int32_t code, const char* command, const char* key,
+                             const HostString& date) {
+    if (code != tevo::result::kNoProfileVersion) {
+        return;
+    }
+    std::cerr << command << ": ";
+    if (date.IsEmpty()) {
+        std::cerr << key << " is missing or empty";
+    } else {
+        std::cerr << "no profile version for " << key << " = " << AnsiToUTF8(date).str();
+    }
+    std::cerr << "; expected a date from " << kFirstProfileDay << " on, written YYYYMMDD\n";
+}
+
+// Warns of a cancellation key without a value. The export runs no checks and builds the document
+// all the same, so this is a warning and does not touch the exit status.
+void warnEmptyCancelKey(const char* key, const HostString& value, const char* meaning) {
+    if (value.IsEmpty()) {
+        std::cerr << "eau-cancel: warning: " << key << " is missing or empty; it " << meaning << "\n";
+    }
+}
+
+// Explains the two outcomes of reading an answer that come without any message: the export refused
+// because of today's date, or it read the answer and found no value. The other codes bring the
+// library's own messages.
+void explainMissingAnswer(std::int32_t code, const std::string& values) {
+    if (code == tevo::result::kNoProfileVersion) {
+        std::cerr << "eau-read-answer: the answer was not read, because today's date on this machine"
+                     " lies before "
+                  << kFirstProfileDay << "; check the system clock\n";
+    } else if (code == tevo::result::kOk && values.empty()) {
+        std::cerr << "eau-read-answer: the answer was read, but it has none of the"
+                     " operationoutcome values\n";
+    }
+}
+
 int runEauCreate(const Options& options) {
     HostString flatText;
     if (!loadFlatText(options, flatText)) {
@@ -39,6 +82,8 @@
     HostString messages;
     // The record is passed by address; the export fills the result record and the messages.
     const std::int32_t code = TevoCreateEAUBundle(&record, &result, &messages, true);
+    explainNoProfileVersion(code, "eau-create", "angaben.ausstellungsdatum",
+                            record.angaben.ausstellungsdatum);
     return deliverDocument(code, result, messages, options);
 }
 
@@ -48,10 +93,16 @@
         return kExitUsage;
     }
     EauStornoRecord record = tevo::flattext::readEauStornoRecord(flatText);
+    // Warned of before the export, so that they show up together with an unusable date.
+    warnEmptyCancelKey("dokumentenid", record.dokumentenid, "identifies the cancellation itself");
+    warnEmptyCancelKey("dokumentenidsubmission", record.dokumentenidsubmission,
+                       "names the certificate to cancel");
     ExportResult result;
-    // This export takes no message string, so an empty one goes to delivery, and a failure prints
-    // nothing but the fixed text or the numeric result.
+    // This export takes no message string, so an empty one goes to delivery, which then prints
+    // nothing but the fixed text or the numeric result. The date behind a missing profile version
+    // is therefore named here.
     const std::int32_t code = TevoCreateEAUStornoBundle(&record, &result);
+    explainNoProfileVersion(code, "eau-cancel", "stornodatum", record.stornodatum);
     return deliverDocument(code, result, HostString(), options);
 }
 
@@ -62,6 +113,7 @@
         // Values are taken from the result whatever the code; deliverValues drops them when the
         // code is not zero.
         values = tevo::flattext::answerText(result);
+        explainMissingAnswer(code, values);
         return code;
     });
 }
@@ -75,6 +127,8 @@
     "(angaben.ausstellungsdatum) selects the profile version: from 20230701\n"
     "1.1.0, from 20251001 1.2.0. All checks run; every failed one prints one\n"
     "message. A diagnosis certainty other than A, G, V or Z gets no status.\n"
+    "An issue date without a profile version is reported with its key and\n"
+    "value on standard error.\n"
     "\n") + kInputHelp;
 
 const std::string kCancelHelp = std::string(
@@ -83,7 +137,9 @@
     "Builds the cancellation of an eAU sent earlier. Keys: dokumentenid,\n"
     "dokumentenidsubmission (the cancelled certificate), stornodatum (selects\n"
     "the profile version), and the person.* and institution.* keys of\n"
-    "eau-create. The cancellation runs no checks.\n"
+    "eau-create. The cancellation runs no checks: an empty dokumentenid or\n"
+    "dokumentenidsubmission only prints a warning on standard error. A\n"
+    "stornodatum without a profile version is reported there with its value.\n"
     "\n") + kInputHelp;
 
 const char kReadAnswerHelp[] =
@@ -95,7 +151,8 @@
     "  operationoutcome.kimid         the transport message\n"
     "  operationoutcome.fehlercode    the receiver's error code\n"
     "  operationoutcome.fehlertext    the receiver's error text\n"
-    "A value that the answer lacks is left out.\n"
+    "A value that the answer lacks is left out. When it lacks all four, a line\n"
+    "on standard error says so, and the exit status stays 0.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE  write the values to FILE (default: standard output)\n"
